Players' own courses can appear in the course list under identical names. A name comes from the file name and is cut to 20 characters, so two files that differ only further on look the same. The same happens when unusable bytes turn into "?", or when a file is called like one of the game's own courses. The player then cannot tell which one is being picked. A player's course whose name is already taken by another listed course should get a number after its name, starting at 2, and still be no wider than the longest name today. Names without a clash, and the names of received courses, should stay as they are.

`AddPlayerCourse` sets `course.name` straight from `CourseNameOfFile(fileName)` and looks at nothing else. That function maps many file names to one display name, so a clash between two entries goes straight into the list unnoticed.

There are three ways to get a clash. The first is the cut: the loop in `CourseNameOfFile` appends "…" when it reaches the character after `kCourseNameCharacters`, which is 20, and drops everything behind it. The second is the replacement of every unusable byte by "?". The third needs no loss at all, because a player can simply give a file the same name as one of the game's own courses.

The cut is the likeliest case, because people put the distinguishing part at the end of a name. Take "Harbour night circuit north.scsd" and "Harbour night circuit south.scsd". Today both become "Harbour night circui…", and the two entries look exactly alike. With the numbering, the north file comes first in byte order and keeps "Harbour night circui…", while the south file becomes "Harbour night ci… (2)".

Broken bytes behave in a similar way. A stem made of the letter a and the byte 0xFE, and another made of the letter a and the byte 0xFF, both give "a?" now. Afterwards the first is still "a?" and the second is "a? (2)". A player's file called 富士.scsd, which is also the name of one of the game's own courses, becomes "富士 (2)".

I considered showing the end of a long name instead of its start, or cutting out the middle. Either would change every long name, including those that clash with nothing, and neither helps with broken bytes or with a name taken from the game's own courses. Raising the character limit only moves the problem further along. A number covers all three causes and touches only the entries that need it.

The number has to fit into the room that names already have. The longest name today is 20 characters plus the ellipsis, and the course page is probably laid out for that. I therefore cut the stem again with fewer characters for a numbered name, taking the length of " (2)" off the 20. That leaves 16 characters, the ellipsis and the four characters of the number, which makes 21 in all, the same as the longest name now. A short stem keeps all its characters and simply gets the number behind it.

Cutting twice with different limits means the cutting can no longer live inside `CourseNameOfFile` with a fixed limit. I split that function into three steps: taking off the ".scsd", measuring one printable UTF-8 character, and building a name of at most a given number of characters. `CourseNameOfFile` then becomes a call of these steps with `kCourseNameCharacters`. Cutting the finished name a second time would be the alternative, but it would have to treat an ellipsis that is already there as a special case, so starting again from the stem is simpler.

The split must not change what `CourseNameOfFile` returns, because a test checks it against a table of file names. The lead byte ranges, the refusal of overlong forms and surrogates, and the step of a single byte after a broken one all carry over. The control character test is written more compactly: 0x7F and the range from 0x80 up to but not including 0xA0 are adjacent, so they become one range. The bytes E3 41 still give "?A", and an empty stem still gives "?".

The search for a free number is a loop that asks whether another listed course has the candidate name, and moves to the next number while one does. This also handles a file whose real name already looks like a numbered one. If "Harbour night ci… (2)" is taken, the next candidate ends in "(3)". Each number gives a different name and the list never holds more than `kMaxCourses` entries, so the loop always ends. `kMaxCourses` is 250, so a number has at most three digits and at least 14 characters of the stem remain.

Two kinds of entry should not count as taking a name. Received courses are left out because the course page does not list them, so a player's course should not gain a number because of something absent from that page. An entry for the same file path is left out as well, since adding a file again gives the same course, and a number would suggest a different one.

`AddReceivedCourse` keeps the name it is given. That name comes from the host of a network game, and both sides should be able to talk about the course by the same name. I only add a comment there, so that the difference from `AddPlayerCourse` is clearly intended.

In `AddPlayerCourse` I work out the path and the name before `emplace_back`, so the search runs over the other courses and never meets the half-filled new entry. Loading the file, the index that is returned and the refusal of a full list are untouched. Unreadable files are numbered by the same rule, because they get an entry as well and can clash just as easily.

The numbers should not jump about between starts. `ListFolderFiles` returns names in byte order, and the game's own courses are already in the list when the loop begins, so an unchanged folder always gives the same numbers. Adding a file that sorts earlier can shift them. I accept this because the number only affects the display. Records, replays and network games name a course by its content hash, so a shifted number should not affect them.

A test should put the two Harbour files into a folder and expect the two names above, in that order. Further cases should cover a file named like one of the game's own courses, three files that clash, a file already called like a numbered name, and the same file added twice keeping its name. A received course with the same name as a player's course should show that neither gains a number. The existing table for `CourseNameOfFile` should pass as it stands, and it is the best guard for the split.

@@ -1,5 +1,9 @@
 // The courses and the seats: start-up, choosing the course, putting racers on seats.
 #include "race/course.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "media/computer_graphic.h"
@@ -10,6 +14,87 @@
 #include "race/course_file_reader.h"
 #include "race/course_picture.h"
 #include "race/item.h"
+
+namespace {
+
+// The size test leaves a file called just ".scsd" with its whole name, so the stem is not emptied.
+std::string CourseFileStem(const std::string& fileName) {
+    std::string stem = fileName;
+    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".scsd") == 0) stem.resize(stem.size() - 5);
+    return stem;
+}
+
+// The length in bytes of the whole, printable UTF-8 character that begins at byte `at` of the text,
+// or 0 when none begins there.
+std::size_t PrintableCharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up begin no character.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // Checked before the loop below, so no byte past the end of the text is read.
+    if (length == 0 || at + length > text.size()) return 0;
+    // Keeps the lead byte's payload bits; each further byte adds six. For C3 A9, 0xC3 & 0x1F is 3,
+    // and 3 << 6 | 0x29 gives 0xE9.
+    const std::uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t code = lead & leadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and control characters are no name. least is indexed by length:
+    // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, so it is refused.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? 0 : length;
+}
+
+// The stem's first `most` characters, with "…" behind them when there are more. A byte that begins
+// no printable character shows as "?" and counts as a character too.
+std::string CutCourseName(const std::string& stem, int most) {
+    std::string name;
+    int characters = 0;
+    for (std::size_t at = 0; at < stem.size();) {
+        if (characters == most) return name + "…";
+        ++characters;
+        const std::size_t length = PrintableCharacterLength(stem, at);
+        if (length > 0) {
+            name.append(stem, at, length);
+            at += length;
+        } else {
+            // Only one byte is skipped, so a good character right after a broken one survives: E3
+            // 41 becomes "?A".
+            name += '?';
+            at += 1;
+        }
+    }
+    return name.empty() ? "?" : name;
+}
+
+// The name a player's course is listed under: its file's name, numbered from 2 when another listed
+// course has that name already. Received courses are not on the course page, and the same file added
+// again is the same course, so neither takes a name away.
+std::string ListedCourseName(const std::vector<CourseData>& courses, const std::string& path,
+                             const std::string& fileName) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(courses.begin(), courses.end(), [&](const CourseData& other) {
+            return !other.received && other.file != path && other.name == wanted;
+        });
+    };
+    std::string name = CourseNameOfFile(fileName);
+    for (int number = 2; taken(name); ++number) {
+        // The number takes its room from the stem, so the name gets no longer than a cut one.
+        const std::string mark = " (" + std::to_string(number) + ")";
+        name = CutCourseName(CourseFileStem(fileName), kCourseNameCharacters - static_cast<int>(mark.size())) + mark;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The list must exist before the records are read, because LoadBestLaps writes each record into an
 // entry of courses.
@@ -60,6 +145,8 @@
         if (!course.problems.empty()) SetCourseAside(course);
     }
     const std::string folder = PlayerCourseFolder();
+    // The files come in byte order, behind the game's own courses, so an unchanged folder gives
+    // courses of the same name the same numbers every time.
     for (const std::string& fileName : ListFolderFiles(folder, ".scsd", kMaxCourses - kShippedCourseCount))
         AddPlayerCourse(folder, fileName, drawPictures);
 }
@@ -68,13 +155,16 @@
 // it.
 int CCourse::AddPlayerCourse(const std::string& folder, const std::string& fileName, bool drawPictures) {
     if (CourseCount() >= kMaxCourses) return -1;
+    const std::string path = folder + "/" + fileName;
+    // Chosen before the new entry exists, so it is compared with the other courses only.
+    const std::string name = ListedCourseName(courses, path, fileName);
     courses.emplace_back();
     const int index = CourseCount() - 1;
     // This reference holds only until courses grows again, so nothing may be added to the list
     // before the function returns.
     CourseData& course = courses.back();
-    course.name = CourseNameOfFile(fileName);
-    course.file = folder + "/" + fileName;
+    course.name = name;
+    course.file = path;
     if (LoadCourseFile(index, course.file, folder) != 0)
         course.problems = {{0, "the file cannot be read", CourseProblemKind::Unreadable}};
     FinishOutsideCourse(course, drawPictures);
@@ -119,6 +209,8 @@
     courses.emplace_back();
     const int index = CourseCount() - 1;
     CourseData& course = courses.back();
+    // Never numbered, even when a listed course has the same name: the host and its guests are to
+    // know the course by one name.
     course.name = name.empty() ? "?" : name;
     course.file = path;
     course.received = true;
@@ -159,53 +251,7 @@
 }
 
 std::string CourseNameOfFile(const std::string& fileName) {
-    std::string stem = fileName;
-    // The size test leaves a file called just ".scsd" with its whole name, so the stem is not
-    // emptied.
-    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".scsd") == 0) stem.resize(stem.size() - 5);
-    // Whole, printable UTF-8 characters only; anything else shows as "?".
-    std::string name;
-    int characters = 0;
-    for (std::size_t i = 0; i < stem.size();) {
-        const auto lead = static_cast<unsigned char>(stem[i]);
-        // The lead byte gives the character's length. Continuation bytes, 0xC0, 0xC1 and
-        // everything from 0xF5 up give 0, which marks the byte as unusable.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5                  ? 4
-                                                                          : 0;
-        // Checked before the loop below, so no byte past the end of the stem is read.
-        bool whole = length > 0 && i + length <= stem.size();
-        // Keeps the lead byte's payload bits; each further byte adds six. For C3 A9, 0xC3 & 0x1F
-        // is 3, and 3 << 6 | 0x29 gives 0xE9.
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(stem[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and control characters are no name.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // least is indexed by length: E0 80 80 decodes to 0, below the 0x800 a three-byte form
-        // must reach, so it is refused.
-        whole = whole && code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-                code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
-        // Each "?" counts as a character too. The 21st adds the ellipsis in its place, so a cut
-        // name shows 20 characters and then the mark.
-        if (++characters > kCourseNameCharacters) {
-            name += "…";
-            break;
-        }
-        if (whole) {
-            name.append(stem, i, length);
-            i += length;
-        } else {
-            // Only one byte is skipped, so a good character right after a broken one survives: E3
-            // 41 becomes "?A".
-            name += '?';
-            i += 1;
-        }
-    }
-    return name.empty() ? "?" : name;
+    return CutCourseName(CourseFileStem(fileName), kCourseNameCharacters);
 }
 
 // Name, file, hash, pictures and problems stay, so the course remains listed while CanRace refuses
